The unit-cost layout marks unused positions in records 2, 3, 9 and 10 with identical spare entries, and nothing checks that they are where they belong. If someone drops or doubles one while editing a record, the costs behind it slide to another position without any sign, and prices end up in the wrong members. In debug builds, the first request for the layout should stop when those four records do not match their intended positions, counted from the first position through the last spare. The layout itself must stay the same, and release builds should carry on without the check.

The layout is a nested braced list in which an entry's place is its position in the record. The comment in the function says so directly: a field's place in its list is its place in the record. A spare entry therefore matters only because it takes up a place, and the cost fields after it depend on it being there.

The weakness is that all the spares are the same expression, `common::spare_field<R>()`, with no sign of which position each one fills. Record 2 has them fourth and sixth, record 3 has one second, record 9 ends with four, and record 10 opens with two. A list with one spare too few is still a valid list, so neither the compiler nor the function objects to it.

Take record 2 with its first spare dropped by accident. Under the present lines, `cost_rebar_footing_per_foot` moves from the fifth place to the fourth, the layout builds normally, and the caller gets it with no warning. The mistake would probably only surface later as a strange rebar price, far from its cause.

I want each of these entries to state the position it is meant for, and the code to compare that number with the real count. A small file-local class, `SparePositionCheck`, can do this. Its `first` opens a record and takes the position of that record's last spare, `at` takes the position of each later entry, and both return the entry they were given. The layout still receives the same entries in the same order, so its contents do not change.

This works because the elements of a braced initializer list are evaluated from left to right, even when they end up as constructor arguments. The counter therefore sees the entries in the order in which they are written. With the spare missing from record 2, the counter stands at 3 when `at(5, ...)` runs. The assertion wants 4 there, so a debug build stops at that point. With the record intact, the counter goes from 1 to 6 and nothing happens.

Trailing spares need a second check, because a spare missing from the end leaves no later number in the same record to disagree with. Suppose the last of the four spares in record 9 is lost. The counter then stops at 7 while the record was opened with 8. When record 10 calls `first`, it asserts that the previous count is complete, and 7 against 8 fails. Record 10 is the last one checked, so the function asserts `complete()` once more after the layout is built.

I considered adding more comments with position numbers, which would be cheaper. Comments go stale without anyone noticing, though, and this table already has comments describing where its spares are. The gap is that nothing enforces them.

A compile-time count would be stronger, but it would mean wrapping a whole record in a helper that returns whatever type the inner lists initialize. That type belongs to `common::RecordLayout`, and I do not want this file to rely on its internals. Passing single entries through needs only that an entry can be copied or moved, which holding them in a list most likely requires already.

I number each record only through its last spare. That means all six entries of record 2, the first two of record 3, all eight of record 9 and the first two of record 10. Fields after the last spare keep their plain form, so a mistake among those fields is outside this check. Numbering the whole table would add a lot of noise, while the interchangeable spares are the entries that are easiest to miscount.

The layout is a function-local static, so its initializer runs once, while the counter is an ordinary local created on each call. On a later call no entry passes through the counter, so both of its numbers stay 0 and `complete()` is true. The same holds for a thread that waits while another one builds the layout, because each call has its own counter and no state is shared between threads.

I use `assert` rather than an exception because a wrong position is a mistake in the source and not something a caller can handle. It also leaves the function's behaviour towards callers alone while the table is correct. With `NDEBUG` defined the comparisons disappear, and what remains is two integers and entries handed straight through. The one new include is `<cassert>`, and the class sits in an unnamed namespace so that it adds nothing for other files to see.

A test should call `cost_file_layout()` in a debug build, which runs all the position checks, and then call it again to confirm that the second call passes and returns a reference to the same object. If there is already a test that reads a cost file through this layout, it should give the same values as before, and I still have to check whether one exists. Trying a local build with one spare taken out of record 2, and another with the last spare taken out of record 9, would confirm that both kinds of failure are caught.

@@ -8,7 +8,44 @@
  */
 #include "estimator/core/house_unit_costs.h"
 
+#include <cassert>
+
 namespace estimator {
+
+namespace {
+
+// Counts the entries of a record that holds spares, from its first position through its last
+// spare, while the layout is being built. Each entry passes through unchanged. A debug build
+// stops when an entry is not at the position it names, or when a count ends short of the last
+// spare.
+class SparePositionCheck {
+public:
+    // Opens a record whose last spare is at position last_spare, and passes its first entry on.
+    template <typename Entry>
+    Entry first(int last_spare, Entry entry) {
+        assert(complete());
+        last_spare_ = last_spare;
+        position_ = 1;
+        return entry;
+    }
+
+    // Passes on the entry that belongs at the given position, counted from 1.
+    template <typename Entry>
+    Entry at(int position, Entry entry) {
+        assert(position == position_ + 1);
+        position_ = position;
+        return entry;
+    }
+
+    // True when the open record has reached its last spare, and also before any record is opened.
+    bool complete() const { return position_ == last_spare_; }
+
+private:
+    int last_spare_ = 0;
+    int position_ = 0;
+};
+
+} // namespace
 
 // Returns a reference to a function-local static, so callers may keep the reference: the object
 // lives until the program ends and is never rebuilt. C++ initializes a local static only once,
@@ -17,6 +54,10 @@
 const common::RecordLayout<house_unit_costs>& cost_file_layout() {
     using R = house_unit_costs;
     using common::field;
+    // Records with spares number their entries through the last spare. A braced list is evaluated
+    // from left to right, so the numbers are checked in the order in which they are written.
+    SparePositionCheck positions;
+
     // The outer braces hold the records in order, and each inner pair holds one record's positions
     // in order. A field's place in its list is therefore its place in the record, and moving an
     // entry moves its value to another member. A spare_field keeps a position that no member
@@ -35,17 +76,17 @@
         },
         {
             // record 2
-            field<R, &R::cost_grout_per_yard>(),
-            field<R, &R::cost_grout_labor_per_yard>(),
-            field<R, &R::cost_grout_block_per_yard>(),
-            common::spare_field<R>(),
-            field<R, &R::cost_rebar_footing_per_foot>(),
-            common::spare_field<R>(),
+            positions.first(6, field<R, &R::cost_grout_per_yard>()),
+            positions.at(2, field<R, &R::cost_grout_labor_per_yard>()),
+            positions.at(3, field<R, &R::cost_grout_block_per_yard>()),
+            positions.at(4, common::spare_field<R>()),
+            positions.at(5, field<R, &R::cost_rebar_footing_per_foot>()),
+            positions.at(6, common::spare_field<R>()),
         },
         {
             // record 3
-            field<R, &R::cost_rebar_stemwall_per_foot>(),
-            common::spare_field<R>(),
+            positions.first(2, field<R, &R::cost_rebar_stemwall_per_foot>()),
+            positions.at(2, common::spare_field<R>()),
             field<R, &R::cost_rebar_blockwall_per_foot>(),
             field<R, &R::cost_file_spare>(),
             field<R, &R::cost_rebar_other_per_foot>(),
@@ -107,19 +148,19 @@
         },
         {
             // record 9
-            field<R, &R::cost_trench_tractor_per_hour>(),
-            field<R, &R::cost_trench_labor_per_hour>(),
-            field<R, &R::cost_basement_tractor_per_hour>(),
-            field<R, &R::cost_basement_labor_per_hour>(),
-            common::spare_field<R>(),
-            common::spare_field<R>(),
-            common::spare_field<R>(),
-            common::spare_field<R>(),
+            positions.first(8, field<R, &R::cost_trench_tractor_per_hour>()),
+            positions.at(2, field<R, &R::cost_trench_labor_per_hour>()),
+            positions.at(3, field<R, &R::cost_basement_tractor_per_hour>()),
+            positions.at(4, field<R, &R::cost_basement_labor_per_hour>()),
+            positions.at(5, common::spare_field<R>()),
+            positions.at(6, common::spare_field<R>()),
+            positions.at(7, common::spare_field<R>()),
+            positions.at(8, common::spare_field<R>()),
         },
         {
             // record 10
-            common::spare_field<R>(),
-            common::spare_field<R>(),
+            positions.first(2, common::spare_field<R>()),
+            positions.at(2, common::spare_field<R>()),
             field<R, &R::cost_wire_mesh_slab_per_sqft>(),
             field<R, &R::electcost_outlet_each>(),
             field<R, &R::electcost_switch_each>(),
@@ -200,6 +241,9 @@
             field<R, &R::cost_paint_outside_labor_per_sqft>(),
         },
     };
+    // Closes the count of record 10. Later calls build nothing, so their count is still empty and
+    // passes.
+    assert(positions.complete());
     // Every call returns this same object. cost_file_spare in record 3 is a real member, unlike
     // the spare_field entries, so its position is tied to house_unit_costs like any other field.
     // Record 9 ends with four spare_field positions and record 10 starts with two, which makes six
